The exponential and elastic easing curves jump at their ends. Evaluate returns exactly 0 and 1 there, but the formulas do not get that far. InExpo already gives about 0.00098 for the smallest positive progress, and OutElastic sits about 0.0005 above 1 just before it finishes. On a tween that covers a large distance this shows as a small snap on the first or last frame. The In, Out and InOut forms of both families should run smoothly into 0 and 1. Their values at progress 0.5 must stay as they are, while values nearer the affected ends may shift slightly.

Evaluate returns 0 for any progress that is not above 0 and 1 for any progress of 1 or more, and it hands everything in between to EvaluateCurve. That is only seamless if each formula heads for 0 and 1 by itself. The comment above those two checks admits that the exponential and elastic curves merely approach their ends. Pinning therefore makes the end values right, but it leaves a step between the pinned value and the progress right next to it.

The step comes from the power of two in these formulas. InExpo is 2^(10t - 10), which is 2^-10 at t = 0 and not 0. OutExpo is 1 - 2^(-10t), which is 1 - 2^-10 at t = 1. InOutExpo has half that error at both ends, and its comment already names the 2^-11. Once the ends are pinned, the remaining 2^-10, about 0.00098, becomes a jump.

The elastic curves carry the same factor multiplied by a sine, so the size and the sign of the error depend on the phase at the end. For InElastic at t = 0 the angle is -10.75 * 2π/3, whose sine is 0.5, so the formula starts at -2^-11. For OutElastic at t = 1 the sine is again 0.5, so the curve ends at 1 + 2^-11 and then drops to 1. For InOutElastic the sine is -sin(π/18), about -0.174, at both ends. The formula thus starts roughly 0.000085 above 0 and finishes the same amount below 1.

The numbers are small, but callers scale them. Tweener uses the eased value directly as the share of the change, so an InExpo move over 2000 units is already almost 2 units along at the first progress above 0. SequenceCore multiplies the eased value by the duration, so an eased sequence skips a slice of its time line in a single step. A fault of this kind is hard to trace from the outside, because both end values look correct.

The textbook cure is to rescale: subtract 2^-10 from InExpo and divide by 1 - 2^-10. That makes both ends exact, but it bends the whole curve. At t = 0.5 InExpo would go from 0.03125 to about 0.0303. The existing test compares each curve at 0.5 with a tolerance of 1e-5, and people who tuned an animation by eye chose the familiar shape. Rescaling is also awkward for the elastic curves, because the error there is tied to the phase of the sine and not only to the power.

Widening the range that Evaluate pins would not help either, since it only moves the step to another progress value. What I want is a correction that equals the whole error at the end in question and has faded to nothing well before the other end. The midpoint and everything beyond it then keep the value they have now.

One helper, SettleEnd, can do this for all six curves. It takes the value of the formula, the signed gap between the formula and the end value at that end, and the distance of t from the end. From a distance of 0.5 onwards it returns the value untouched. Closer in, it subtracts the gap times the square of 1 - distance / 0.5. At distance 0 this is the full gap, and at 0.5 it is zero. A linear fade would also meet both conditions, but it would leave a small kink in the slope where it runs out, and the square avoids that for the price of one multiplication.

The choice of 0.5 for the span is a compromise. It is the longest fade that still leaves the midpoint alone, and a longer fade is gentler. With this span the correction adds a slope of four times the gap at the end. InExpo itself starts with a slope of 10 ln 2, about 6.9 times the same 2^-10, so the curve still starts very flat. The correction also only adds to the slope of InExpo, so the curve keeps rising throughout.

The InOut curves need some care with units. Each half is a complete curve squeezed into half the progress and half the height. The distance passed to the helper therefore has to be 2t in the first half and 2(1 - t) in the second, and the gap has to be halved. With that, the correction is over at t = 0.25 and resumes at t = 0.75, so the join at t = 0.5 is not involved. InOutElastic still evaluates to 0.5 there, because its sine is -1 at that point and the helper returns the value as it is.

InExpo at t = 0.00001 shows the effect near the start. Today it returns about 0.000977, although Evaluate returns 0 just before it. With the correction, the power gives 2^-10 times about 1.000069, and the part taken off is 2^-10 times about 0.99996. What remains is about 0.0000001, so the curve leaves 0 without a visible step. At t = 0.5 the result is 0.03125 both before and after.

OutElastic shows the case where the sign is reversed. At t = 0.75 its sine is 1, so the formula gives 1 + 2^-7.5, about 1.00552. The gap there is +2^-11 and the distance is 0.25, so a quarter of 2^-11 comes off and the result is about 1.00540. The overshoot that makes the curve elastic is still there. Right before t = 1, the result today is about 1.00049, and with the correction it closes in on 1.

InExpo and OutExpo are currently written inline in the switch. I give them functions of their own beside InOutExpo, so that the three forms and their gaps can be read together. Evaluate keeps both of its checks. They handle progress outside the range as well as NaN, and the elastic formulas reach their ends only up to rounding, because the sine is not computed exactly. Its comment must change, though, since its present reason no longer holds. The same goes for the comment on InOutExpo.

The existing checks should hold. The midpoints do not move for any of the six curves, and next to each affected end the result at 0.00001 or 1 - 0.00001 comes closer to 0 or 1 than it is today. Those near-end checks allow 0.01, which is why they accept the jump. A sharper test would evaluate the six exponential and elastic curves at whichever of the same two positions lies next to an affected end, with a tolerance of 0.000001. It should cover both ends of the InOut forms, because a wrong sign in the gap would double the jump there instead of removing it.

Callers will notice one thing only: between an affected end and the point where the fade runs out, these curves differ from today by less than 2^-10. The signature and the pinned end values stay the same. The extra cost is a comparison and a few multiplications next to a std::pow that already dominates, plus one more sine in InOutElastic, so I see no reason to precompute anything.

@@ -2,7 +2,9 @@
  * Computes the easing curves that shape a tween's progress. Easing::Evaluate settles both ends
  * itself and passes only progress strictly between 0 and 1 to EvaluateCurve, which picks the
  * formula. Each Out curve is its In curve mirrored, 1 - f(1 - t), and each InOut curve joins two
- * halves that meet at 0.5. The work is done in double and no state is kept.
+ * halves that meet at 0.5. The plain formulas of the exponential and elastic curves miss an end by
+ * up to 2^-10; SettleEnd fades that error out, so that these curves run into the values Evaluate
+ * returns at the ends instead of jumping to them. The work is done in double and no state is kept.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,12 @@
 // Overshoot of the Back curves (about 10 %), and its scaled form for InOutBack.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// What is left of the factor 2^(10t - 10) at t = 0: 2^-10. The exponential and elastic curves miss
+// their ends by this much, times the sine in the elastic ones.
+constexpr double kExpoTail = 1.0 / 1024.0;
+// The distance from an end at which SettleEnd stops correcting. At 0.5 the middle of an In or Out
+// curve keeps the value of the plain formula.
+constexpr double kSettleSpan = 0.5;
 
 // Four arcs of one parabola. n equals d squared, so the first arc reaches exactly 1 at t = 1/d.
 // The later ones are shifted to bottom out at 0.75, 0.9375 and 0.984375, each dip a quarter as
@@ -36,6 +44,17 @@
     return n * t * t + 0.984375;
 }
 
+// Makes a curve run into its end value. value is what the plain formula gives at t. gap is how far
+// the formula lies above the end value at the end itself, negative if it lies below. distance is
+// how far t is from that end, with 1 for the length of a whole In or Out curve.
+// The full gap comes off at the end and nothing from kSettleSpan on. Fading with the square leaves
+// no kink where the correction runs out.
+double SettleEnd(double value, double gap, double distance) {
+    if (distance >= kSettleSpan) return value;
+    const double rest = 1.0 - distance / kSettleSpan;
+    return value - gap * rest * rest;
+}
+
 // In, out and in-out forms of t^power.
 double InPower(double t, int power) {
     return std::pow(t, power);
@@ -50,9 +69,25 @@
                    : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
 }
 
-// At t = 0 the formula gives 2^-11, not 0, which is why Evaluate has to pin the ends.
+// The power alone gives 2^-10 at t = 0, not 0.
+double InExpo(double t) {
+    const double value = std::pow(2.0, 10.0 * t - 10.0);
+    return SettleEnd(value, kExpoTail, t);
+}
+// Mirrored: the formula alone ends 2^-10 below 1.
+double OutExpo(double t) {
+    const double value = 1.0 - std::pow(2.0, -10.0 * t);
+    return SettleEnd(value, -kExpoTail, 1.0 - t);
+}
 double InOutExpo(double t) {
-    return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    // Each half is a whole curve at half size: its gap is halved, and the distance from its end
+    // counts double.
+    if (t < 0.5) {
+        const double value = std::pow(2.0, 20.0 * t - 10.0) / 2.0;
+        return SettleEnd(value, kExpoTail / 2.0, 2.0 * t);
+    }
+    const double value = (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    return SettleEnd(value, -kExpoTail / 2.0, 2.0 * (1.0 - t));
 }
 
 // Both roots get values within 0..1 as long as t is in 0..1; far enough outside, they would give
@@ -65,16 +100,29 @@
 // A sine with a period of 0.3 whose size doubles every 0.1 of progress. The offset 10.75 puts the
 // sine at -1 when t = 1, so the curve ends on 1.
 double InElastic(double t) {
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
+    const double wave = std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
+    const double value = -std::pow(2.0, 10.0 * t - 10.0) * wave;
+    // At t = 0 the sine is 0.5, so the formula starts 2^-11 below 0.
+    return SettleEnd(value, -kExpoTail / 2.0, t);
 }
 double OutElastic(double t) {
-    return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
+    const double wave = std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0));
+    const double value = std::pow(2.0, -10.0 * t) * wave + 1.0;
+    // At t = 1 the sine is 0.5, so the formula ends 2^-11 above 1.
+    return SettleEnd(value, kExpoTail / 2.0, 1.0 - t);
 }
 double InOutElastic(double t) {
     // At t = 0.5 this sine is -1, so both halves give 0.5 and join without a jump.
     const double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
-    return t < 0.5 ? -std::pow(2.0, 20.0 * t - 10.0) * s / 2.0
-                   : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
+    // At t = 0 and at t = 1 it is -sin(pi / 18), about -0.174. The formula therefore starts above 0
+    // and ends below 1, both by about 0.000085.
+    const double gap = kExpoTail * std::sin(kPi / 18.0) / 2.0;
+    if (t < 0.5) {
+        const double value = -std::pow(2.0, 20.0 * t - 10.0) * s / 2.0;
+        return SettleEnd(value, gap, 2.0 * t);
+    }
+    const double value = std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
+    return SettleEnd(value, -gap, 2.0 * (1.0 - t));
 }
 
 // Negative until t = kBack / (kBack + 1), about 0.63: the value first backs away from its goal.
@@ -125,9 +173,9 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0, 10.0 * t - 10.0);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return InOutExpo(t);
         case Ease::InCirc:
@@ -164,8 +212,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // The exponential and elastic curves only approach their ends: pin them so a finished tween
-    // lands exactly on its end value.
+    // The formulas are meant for progress between 0 and 1, and some reach their ends only up to
+    // rounding: pin both ends so a finished tween lands exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
     return static_cast<float>(EvaluateCurve(ease, static_cast<double>(t)));
